A script that starts a silent search in the background can ask how far it is and wait for it, but it cannot call it off. If the user backs out of setup, the search keeps running and keeps putting questions to the script's functions. Please add a SilentCancel export that stops the held silent search, with an optional "/time MS" limit. It should answer "cancel" once stopped, "wait" while the search still runs, the search's own result if it had already ended, and "error" when refused. A custom entry whose closing is interrupted must not be recorded as gone.

The exports in this file let a script start a search, wait for it and read its percentage. Nothing lets the script say that it no longer wants the result. SilentWait either returns "wait" and leaves the search running, or blocks until the search ends. The only code that stops a silent search from outside is AbandonSearch, which serves the plug-in's unload.

AbandonSearch already has the right ingredients. It makes every script call fail at once through AbandonScriptCalls, stops the running pass through CancelSearch, and then waits up to kUnloadLimitMs for the thread. I want a script to reach the same mechanism while the installer goes on running. That difference matters, because some shortcuts that are harmless at unload are wrong in the middle of a session.

The simplest idea is for SilentCancel to call AbandonSearch directly. I reject it because of what AbandonSearch does when the thread does not end in time: it sets g_orphaned and pins the module with KeepModuleLoaded. SilentSearchHeld requires !g_orphaned, so the script could no longer wait for a search that merely needs a little longer. For a cancel, a slow search should stay held, and the answer should be "wait".

So the stop request becomes a state of its own, g_stopAsked. It is set when someone asks the held search to stop and cleared when the thread is collected. AskSearchToStop sets it and abandons the script calls, and does nothing if the request has already been made. AbandonSearch uses the same function, so an unload that follows a SilentCancel answered with "wait" simply carries on from there.

Clearing the flag belongs in CollectSearchThread. Abandoned script calls stay abandoned until CloseScriptCalls runs, and the normal collection in SilentWait does not call it today. If a script cancelled, got "wait" and then collected with a plain SilentWait, the channel could still be abandoned when the next search starts. CollectSearchThread therefore calls CloseScriptCalls whenever a stop was asked. AbandonSearch may then close the channel a second time, which should be harmless, since at unload it already has to cope with a channel that was never opened.

A single CancelSearch is not enough to rely on. It signals an auto-reset event that a running pass polls, and InitProcessApi clears that event. A cancel that arrives just after the thread was created, or between two passes, can therefore be lost. I put the wait into WaitForSearch, which calls CancelSearch again every kStopAgainMs, 100 ms, as long as a stop is asked. Without a stop request it is the plain WaitServingScriptCalls call of today, so ordinary waits do not change.

The bound in that loop deserves care. With a limit of 250 ms the slices are about 100, 100 and 50 ms, and a slice shorter than kStopAgainMs marks the last one. With a limit of 0 the function signals the pass once, checks the thread once and returns WAIT_TIMEOUT if it still runs. If exactly 100 ms are left, that slice runs in full and the next one has length 0, so the loop still ends. With INFINITE every slice is 100 ms, and only the thread's end or a failed wait leaves the loop.

The words for a finished search now come from SearchEndWord, which both exports use. An exit code of 0 still gives "cancel", 0xFFFFFFFF or a failed wait gives "error", and any other code gives "done". The one new rule is that a search asked to stop gives "cancel" whatever its nonzero code is, 0xFFFFFFFF excepted. That is needed because RunSearch returns 0 only when an answer stopped the search, so a search whose calls were abandoned may well return 1, and "done" would then be a lie.

SilentCancel first checks the thread without waiting. If the search has already ended with code 1, no stop is asked, the answer is "done" and the thread is collected. If it ended with code 0, the answer is "cancel", just as SilentWait with "/time" would say. If it is still running, SilentCancel asks for the stop and waits. There is a tiny window in which the search completes between the check and the request, and is then reported as "cancel". I accept that, since the script was asking for a cancel anyway.

By default SilentCancel waits up to kCancelLimitMs, 10000 ms, the same time that unload allows. With "/time 0" it only asks and returns, normally with "wait", and the script can call SilentCancel or SilentWait later. When the search has ended, SilentCancel collects it, so a new search can start straight away. It does not collect after a failed wait, because the thread might still be running and closing its handle would lose track of it.

Parsing "/time" moves into PopTimeLimit, because both exports need the same reading. For SilentWait the results stay as they are: "/time" followed by "-5" still means 0 and not INFINITE, a missing number is 0, and any other word goes back on the stack before the wait. SilentCancel is refused from inside a function that a search runs, and when no silent search is held. In those cases "error" is pushed and the arguments stay below it, which is also how SilentWait behaves.

Cancelling in mid-session also exposes a flaw in AutoCloseProcess. Its loop for a custom target runs while AskCustomTarget returns true, and AskCustomTarget is true only when the function answers "true". Once calls are abandoned the function no longer runs, so the loop most likely ends as if the target had gone. Suppose a custom entry has answered "true" twice and the cancel arrives before the third ask. Under the present lines the third ask gives false, NoteCustom is called with true, and AutoCloseProcess returns true.

At unload that false note hardly matters, but after a cancel the script may log the record of what was closed. The code after the loop now checks ScriptCallsAbandoned: in the same example it calls NoteCustom with false and returns false. An entry whose function really stopped answering "true" just before the cancel can now be noted as not gone. That is the safer error, because nothing confirms the entry's state any more.

Tests should pin down a cancel with "/time 0" followed by a plain SilentWait and then a second search whose function is called again, which proves that the abandonment was cleared. Others should cover cancelling a search that has already finished, expecting "done", and cancelling without a held search, expecting "error" with "/time" and its number still on the stack. A custom target cancelled while it keeps answering "true" should be recorded as failed. One thing still has to be checked: whether a search that is closing a program finishes that close before it stops. If it does, a short limit will give "wait" there, which is the right answer.

@@ -1,5 +1,6 @@
-// SilentSearch, SilentWait and SilentPercentComplete: a search without the page, each program
-// found offered to a script function, run to its end inside the call or in the background.
+// SilentSearch, SilentWait, SilentCancel and SilentPercentComplete: a search without the page,
+// each program found offered to a script function, run to its end inside the call or in the
+// background, where the script may call it off.
 #include "frame/numbers.h"
 #include "quillmere/search/closed_record.h"
 #include "quillmere/system/engine.h"
@@ -20,11 +21,19 @@
 // How long the unload notification waits for a search thread to end.
 constexpr DWORD kUnloadLimitMs = 10000;
 
+// How long SilentCancel waits for the search to end when the script names no time, and how often
+// a search that was asked to stop has its running pass cancelled again.
+constexpr DWORD kCancelLimitMs = 10000;
+constexpr DWORD kStopAgainMs = 100;
+
 // The held search thread is a silent search's (not the page's).
 bool g_silentHeld = false;
 // The held search thread would not end when the plug-in was unloaded: everything it can reach is
 // kept until it has ended.
 bool g_orphaned = false;
+// The held search was asked to stop (by SilentCancel or at unload): its script calls are
+// abandoned until it is collected.
+bool g_stopAsked = false;
 
 DWORD WINAPI SilentSearchThread(LPVOID functionIndex) {
   int result = RunSearch(nullptr, static_cast<int>(reinterpret_cast<INT_PTR>(functionIndex)));
@@ -37,6 +46,59 @@
   CloseHandle(SearchThread());
   SearchThread() = nullptr;
   g_silentHeld = false;
+  if (g_stopAsked) {
+    // The next search's functions must run again.
+    g_stopAsked = false;
+    CloseScriptCalls();
+  }
+}
+
+// The held search asks nothing more from now on; WaitForSearch cancels its passes.
+void AskSearchToStop() {
+  if (g_stopAsked) return;
+  g_stopAsked = true;
+  AbandonScriptCalls();
+}
+
+// WaitServingScriptCalls for the held search. The passes of one that was asked to stop are
+// cancelled again and again meanwhile: a cancel stops one pass, and is lost between two.
+DWORD WaitForSearch(DWORD milliseconds) {
+  if (!g_stopAsked) return WaitServingScriptCalls(SearchThread(), milliseconds);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    CancelSearch();
+    DWORD slice = kStopAgainMs;
+    if (milliseconds != INFINITE) {
+      const DWORD spent = GetTickCount() - start;
+      const DWORD left = spent < milliseconds ? milliseconds - spent : 0;
+      if (left < slice) slice = left;
+    }
+    DWORD waited = WaitServingScriptCalls(SearchThread(), slice);
+    if (waited != WAIT_TIMEOUT || slice < kStopAgainMs) return waited;
+  }
+}
+
+// The word for how the held search ended, after a wait for it that did not time out.
+const char* SearchEndWord(DWORD waited) {
+  DWORD code = 0xFFFFFFFFu;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(SearchThread(), &code)) return "error";
+  if (code == 0xFFFFFFFFu) return "error";
+  return g_stopAsked || code == 0 ? "cancel" : "done";
+}
+
+// Pops "/time MS" when it lies on top of the stack; otherwise leaves the stack and the limit as
+// they were and gives false.
+bool PopTimeLimit(Frame& frame, DWORD* milliseconds) {
+  Arg word(frame);
+  if (!PopArg(frame, word)) return false;
+  if (!IsWord(word.c_str(), "/time")) {
+    frame.pushstring(word.c_str());
+    return false;
+  }
+  Arg number(frame);
+  int value = PopArg(frame, number) ? myatoi_signed(number.c_str()) : 0;
+  *milliseconds = value > 0 ? static_cast<DWORD>(value) : 0;  // a negative time would be INFINITE
+  return true;
 }
 
 // A silent search's thread is held, and the calling thread may wait for it.
@@ -77,8 +139,10 @@
       }
       Sleep(kCustomAskPauseMs);
     }
-    NoteCustom(*record.custom, true);
-    return true;
+    // An abandoned call gives no answer, which says nothing about the entry.
+    const bool gone = !ScriptCallsAbandoned();
+    NoteCustom(*record.custom, gone);
+    return gone;
   }
   // The installer itself (or the uninstaller it is a copy of) is never asked: as one that cannot
   // be closed.
@@ -89,9 +153,8 @@
 
 bool AbandonSearch() {
   if (SearchThread() != nullptr && !g_orphaned) {
-    AbandonScriptCalls();
-    CancelSearch();
-    if (WaitServingScriptCalls(SearchThread(), kUnloadLimitMs) != WAIT_OBJECT_0) {
+    AskSearchToStop();
+    if (WaitForSearch(kUnloadLimitMs) != WAIT_OBJECT_0) {
       // It may still run: it keeps what it can reach, it will never run script code again, and
       // the module stays loaded under it.
       g_orphaned = true;
@@ -156,24 +219,13 @@
     frame.pushword("error");
     return;
   }
-  Arg word(frame);
-  bool popped = PopArg(frame, word);
-  if (popped && IsWord(word.c_str(), "/time")) {
-    Arg number(frame);
-    int milliseconds = PopArg(frame, number) ? myatoi_signed(number.c_str()) : 0;
-    if (milliseconds < 0) milliseconds = 0;  // a negative time would be INFINITE
-    DWORD waited = WaitServingScriptCalls(SearchThread(), static_cast<DWORD>(milliseconds));
-    if (waited == WAIT_TIMEOUT) {
-      frame.pushword("wait");
-      return;
-    }
-    DWORD code = 0xFFFFFFFFu;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(SearchThread(), &code)) code = 0xFFFFFFFFu;
-    frame.pushword(code == 0xFFFFFFFFu ? "error" : code == 0 ? "cancel" : "done");
-    return;
-  }
-  if (popped) frame.pushstring(word.c_str());
-  WaitServingScriptCalls(SearchThread(), INFINITE);
+  DWORD limit = INFINITE;
+  if (PopTimeLimit(frame, &limit)) {
+    DWORD waited = WaitForSearch(limit);
+    frame.pushword(waited == WAIT_TIMEOUT ? "wait" : SearchEndWord(waited));
+    return;
+  }
+  WaitForSearch(INFINITE);
   CollectSearchThread();
 }
 
@@ -187,3 +239,29 @@
   FormatUnsigned(text, LastPercent());
   frame.pushstring(text);
 }
+
+// Asks the silent search to stop: it runs no further script function, and its passes end. Waits
+// at most 10 s, or MS milliseconds with "/time MS", and pushes "cancel" when it has stopped,
+// "wait" when it still runs (it stays held: SilentCancel or SilentWait may follow), or "error".
+// A search that had ended before gives its own result, as SilentWait does. One that has ended is
+// collected. Refused (the arguments stay under "error") as SilentWait is.
+TARVOLK_EXPORT(SilentCancel, QuillmereFrame) {
+  if (InsideScriptCall() || !SilentSearchHeld()) {
+    frame.pushword("error");
+    return;
+  }
+  DWORD limit = kCancelLimitMs;
+  PopTimeLimit(frame, &limit);
+  DWORD waited = WaitForSingleObject(SearchThread(), 0);
+  if (waited == WAIT_TIMEOUT) {
+    AskSearchToStop();
+    waited = WaitForSearch(limit);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    frame.pushword("wait");
+    return;
+  }
+  const char* word = SearchEndWord(waited);
+  if (waited == WAIT_OBJECT_0) CollectSearchThread();
+  frame.pushword(word);
+}
